The loop check reports silence at the end of a looping sound, but not silence at its start while the end is still sounding. That dropout is just as audible on every repeat, so the file should fail too, with a problem text telling which side of the loop point is silent.

MeasureLoop takes the RMS of the first and last 2 * edge frames of each channel, but tests them in one direction only: the start must be above 0.01 and the end below 0.001. In the mirrored case the end is loud and the start is silent, so the first half of the condition is false and gap stays unset. The listener hears a hole at the seam either way.

The other two loop checks do not reliably catch this. The step check looks at the jump from the last sample to the first, and that jump is small if the sound happens to stop near a zero crossing. The bend there only has to stay within bendLimit, which a sound with sharper bends elsewhere can easily satisfy. I therefore apply the existing thresholds in both directions. Merely requiring both edges to be loud would be wrong, because a loop that is quiet at both edges is legitimate and has to keep passing. Comparing the two levels by ratio would need a new threshold and could flag ordinary changes in level.

I keep two flags instead of widening the one, because "silent gap before the loop point" would mislead when the silence follows the seam. The existing text stays for the existing case, and the new case gets its own. In a stereo file one channel can set one flag and the second channel the other, and then both problems are listed, which is accurate. A file that passes today can now fail, and since CheckAll returns the number of failed files, sfxgen then exits with 1. That is intended.

At 44100 Hz edge is 220, so each window is 440 frames. With a start RMS of 0 and an end RMS of 0.05, the present condition is false and no gap is reported; the new one reports a silent gap after the loop point. With a start of 0.05 and an end of 0, both versions report the gap before it. A test should pin down both directions, and also that 0.0005 on both sides reports no gap. Its mirrored case should end near a zero crossing, so that the step check does not hide a missing gap report.

@@ -124,8 +124,8 @@
 
 // A loop point is clean when the signal runs on across it as it does on either side of it: the step from
 // the last sample to the first is no bigger than 1.5 times the largest step within 5 ms around the seam, the
-// bend there (second difference) is within the 99.9th percentile of the bends in the whole sound, and the
-// end is not silent when the start is not (a gap).
+// bend there (second difference) is within the 99.9th percentile of the bends in the whole sound, and
+// neither side is silent when the other is not (a gap).
 void MeasureLoop(const DecodedSound& d, SoundReport& r) {
     const std::size_t n = d.frames();
     // 5 ms in frames: 220 at 44100 Hz. A sound shorter than four such stretches is not measured
@@ -133,7 +133,7 @@
     const std::size_t edge = static_cast<std::size_t>(d.rate / 200);
     if (n < 4 * edge)
         return;
-    bool bent = false, gap = false;
+    bool bent = false, gapBefore = false, gapAfter = false;
     for (const Mono& ch : d.channels) {
         float local = 0;
         // Looks at the steps inside the first and the last 5 ms; the step across the seam is left
@@ -161,17 +161,23 @@
             std::max(std::abs(ch[0] - 2 * ch[n - 1] + ch[n - 2]), std::abs(ch[1] - 2 * ch[0] + ch[n - 1]));
         if (bend > bendLimit)
             bent = true;
-        // Compares 10 ms on either side: the start must be above 0.01 RMS (-40 dBFS) and the end
-        // below 0.001 (-60 dBFS). A loop that is quiet at both edges therefore passes.
-        if (Rms(ch, 0, 2 * edge) > 0.01 && Rms(ch, n - 2 * edge, 2 * edge) < 0.001)
-            gap = true;
+        // Compares 10 ms on either side: a gap needs one side above 0.01 RMS (-40 dBFS) and the
+        // other below 0.001 (-60 dBFS). A loop that is quiet at both edges therefore passes.
+        const double startRms = Rms(ch, 0, 2 * edge);
+        const double endRms = Rms(ch, n - 2 * edge, 2 * edge);
+        if (startRms > 0.01 && endRms < 0.001)
+            gapBefore = true;
+        if (endRms > 0.01 && startRms < 0.001)
+            gapAfter = true;
     }
     if (r.loopJump > r.loopLimit)
         r.problems.push_back("step at the loop point");
     if (bent)
         r.problems.push_back("click (sharp bend) at the loop point");
-    if (gap)
+    if (gapBefore)
         r.problems.push_back("silent gap before the loop point");
+    if (gapAfter)
+        r.problems.push_back("silent gap after the loop point");
 }
 
 void CheckAgainstSpec(const SoundSpec& spec, const DecodedSound& d, SoundReport& r) {
